With --replace, dbtool removes the old databases long before it knows that it can build the new ones. If loading the demo data or setting up one database then fails, the user has lost databases whose replacement was never even started. A replacing run that fails should cost at most the one database it was working on when it stopped, and the old ones it had not reached should keep their contents. The failure output on stderr should also name those untouched databases, because the folder or server may now hold a mix of new and old ones. Exit codes and runs without --replace stay as they are.

The loop that looks for existing databases does two jobs at once. For each entry of schema::kAllDatabases it asks DatabaseExists, and with --replace it calls DropDatabase straight away. The demo rows are built after that loop, and SetUpDatabase runs in a second loop after that. Every old database is therefore gone before the first new one is attempted, and any exception in between or later leaves the user without data that the run had no need to touch yet.

Take a folder that holds all five databases and a run with --replace in which SetUpDatabase succeeds for kCentral and throws for kInterface. Under the present lines the first loop has already removed all five, so only the new kCentral is complete, and kBackup, kLocal and kTutorial are simply missing. The catch block prints the failure text and returns 1, with no hint that three more databases disappeared. A failure while the demo rows are built is worse, because then five are removed and none is created.

The removal belongs next to the creation that justifies it. The first loop should only check, refuse when --replace is absent, and otherwise remember what it found. The second loop then drops a remembered database immediately before setting up its successor. I keep the memory in an unsigned mask named kept, since schema::Database values are distinct bits and SeedRow and Table already use such masks. In the example above, kept is 31 after the checks, 30 once kCentral has its turn and 28 once kInterface has its turn. The value 28 stands for exactly the three databases that survive.

Splitting the loops also helps when the checking itself fails. If DatabaseExists throws for the third database, the present lines have already dropped the first two. With the removal moved, kept is 3 at that moment and nothing has been removed. The demo rows need no move, because they are built between the two loops and so now come before any removal. I only say so in their comment, so that nobody later moves them behind the drop.

I considered leaving the removal to SetUpDatabase, whose declaration says that it first removes an embedded file that exists. The same sentence makes the server case depend on a keepExisting parameter that the function does not have, so I prefer not to rest on it and keep the explicit DropDatabase call. Building each new database under a temporary name and swapping it in would protect even the current one. However, Place offers only a server and a folder, and on a server the names are aliases in databases.conf, so that would need much more than this tool's main function.

After a partial failure the five databases can be a mix of new and old, and the user should not have to guess which is which. The new ones are already printed on stdout as they are finished, so the catch block adds one stderr line for each database still in kept. For that, kept has to be declared before the try block. I clear a bit before calling DropDatabase, not after it, because a removal that throws may have left that database in an unknown state, and the tool should not claim that it is as it was.

Without --replace nothing changes for the user. The first existing database still throws the same "exists already" message, and this happens before its bit is set, so kept is 0 and the catch block prints no extra line. A database that was not found never gets a bit, so DropDatabase is still called only for those that were found. The order of creation and the printed targets on success also stay the same.

A test should run with --replace over five existing databases and force a failure at the second one. It should then check that the last three still hold their old contents, that stderr names those three and that the exit code is 1. A second case should run without --replace over an existing database and check that stderr holds only the refusal. A successful replacing run should still print five targets.

@@ -14,8 +14,9 @@
 
 using namespace velkoran;
 
-// Arguments are checked first, then databases that exist are removed or refused, then all five are
-// created, each target printed; a std::exception from setup ends in exit code 1.
+// Arguments are checked first, then databases that exist are noted or refused, then all five are
+// created, each after its old one is removed, and each target printed; a std::exception from setup
+// ends in exit code 1, with the old databases that were not reached named on stderr.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -44,13 +45,16 @@
         std::fputs(dbtool::AliasLines(place.folder).toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // The databases found at the start whose replacement has not begun, as a mask of
+    // schema::Database values; the failure report below names them.
+    unsigned kept = 0;
     try {
         // Only the embedded engine needs the folder, and mkpath also succeeds when it exists
         // already.
         if (place.server.isEmpty() && !QDir().mkpath(place.folder))
             throw std::runtime_error("cannot create " + place.folder.toStdString());
-        // Every database is checked before any is created, so without --replace the first one
-        // found stops the run with nothing removed or created.
+        // Every database is checked before any is removed or created, so without --replace the
+        // first one found stops the run, and a check that fails costs no database.
         for (schema::Database database : schema::kAllDatabases) {
             if (!dbtool::DatabaseExists(place, database))
                 continue;
@@ -58,18 +62,26 @@
                 throw std::runtime_error(dbtool::DatabaseTarget(place, database).toStdString() +
                                          " exists already (--replace replaces it)");
             }
-            dbtool::DropDatabase(place, database);
+            kept |= database;
         }
         // Without --demo the rows stay empty and each database gets its tables and procedures
-        // only.
+        // only. They are built while the old databases are all still there, so a failure here
+        // costs none of them.
         std::vector<schema::SeedRow> rows;
         if (parser.isSet("demo")) {
             rows = schema::DemoRows(QDate::currentDate(),
                                     [](const QString& text) { return CodificaSenha(text); });
         }
-        // A failure here leaves the databases set up before it in place, and only those were
-        // printed.
+        // An old database is removed only when its own turn has come, so a failure here costs at
+        // most the one being replaced. The databases set up before it stay in place, and only
+        // those were printed.
         for (schema::Database database : schema::kAllDatabases) {
+            if (kept & database) {
+                // Cleared before the removal, since one that fails may leave the database
+                // in an unknown state.
+                kept &= ~database;
+                dbtool::DropDatabase(place, database);
+            }
             dbtool::SetUpDatabase(place, database, rows);
             std::printf("%s\n", qPrintable(dbtool::DatabaseTarget(place, database)));
         }
@@ -80,6 +92,13 @@
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "velkoran-dbtool: %s\n", failure.what());
+        // New and old databases may now stand side by side, so the old ones are named.
+        for (schema::Database database : schema::kAllDatabases) {
+            if (kept & database) {
+                std::fprintf(stderr, "left as it was: %s\n",
+                             qPrintable(dbtool::DatabaseTarget(place, database)));
+            }
+        }
         return 1;
     }
     return 0;
